In the Set Node dialog, a typed angle or distance that carries the node past the position limit moves it off the line the user asked for. Each coordinate is cut separately, so 30 degrees can turn into 45. A very large distance can even land on the wrong side. When the base is within the limit, the node should stop where its line reaches the limit and keep its angle. The offset and distance spins should also cover every position the node can take from the base, so that one click never makes it jump.

Angle and Distance both compute a point on a ray from the base, and then pass each coordinate through Limit on its own. While the point is within kSetNodeLimit on both axes, this does no harm. Once one coordinate goes past the limit, only that coordinate is cut back and the other keeps its full length. The node therefore slides along the edge of the permitted square and leaves the ray, so the angle no longer matches what the user typed or kept.

Take base (0, 0) with an angle of 30, and type a distance of 30000. The unbounded point is about (25981, 15000). The present lines clamp each coordinate and give (10000, 10000), which the next Update reads as an angle of 45. The user changed only the distance, yet the direction turned by 15 degrees.

Angle has the same fault when the base lies near an edge. With base (9000, 0) and node (9000, 5000), the distance is 5000. Typing an angle of 30 aims at about (13330, 2500), which the present lines turn into (10000, 2500). That node is at about 68.2 degrees from the base, so the angle just typed is replaced by a very different one.

There is a second problem in the same expressions. They call Limit on the result of Rnd, so the conversion to int32_t happens before the clamp, although the comment on Limit promises the opposite order. For a distance of 3000000000 at angle 0, the value does not fit int32_t and the conversion is undefined. On common x86-64 builds it gives the smallest int32_t, and Limit then turns that into -10000, on the far side of the base. The comparison of Rnd(v) with the rounded present value makes the same conversion.

I want the limit applied to the move as a whole. For each axis I work out which fraction of the move fits between the base and the edge it heads for, take the smaller of the two fractions, and scale both components by it. Scaling both by one factor keeps the direction, so the node stops where the ray reaches the limit. FitMove answers the fraction for one axis, and PlaceOnRay combines the two and rounds. Both handlers need exactly this, so they share it.

Rejecting a move that does not fit would be simpler, but the handlers already answer an excessive value by going as far as the limit allows. A refused text would also leave a number in the field that the node does not have. Stopping on the ray keeps the familiar behaviour and corrects only the direction.

The room on an axis needs half a unit of slack, because the result is rounded to whole units. Without the slack, a base exactly on the edge would be a trap. With base (10000, 0) and angle 90, the cosine of the converted angle is not zero but a tiny positive number. A strict test would find no room to the right, scale the whole move to nothing and leave the node on the base. With the slack, a distance of 50 gives (10000, 50), as it should. The slack also means that a landing point whose rounded coordinates are already within the limit keeps a fraction of 1, so ordinary input gives the same node as today.

In the first example the new lines find room for 10000.5 of the 25981 units in x, and scale y by the same fraction. The node becomes (10000, 5774), whose angle prints as 30.00. In the second example the node becomes (10000, 578), whose angle prints as 30.03. The small remainder comes from rounding to whole units, which this arithmetic has always had.

The ray argument needs a base that is itself within the limit, because otherwise the room on an axis can be negative. The base is a plain int32_t filled in by the caller, and OnInitDialog clamps only the node. For a base outside the limit I keep the clamp per axis, so such a dialog still gives a bounded node. In either case PlaceOnRay bounds the double before Rnd converts it, which removes the conversion problem. SameRounded likewise compares the rounded values in double, so that the check before the placement is safe for large input as well.

The spins have a related fault. Both offset spins run from -10000 to 10000, but an offset is measured from the base, not from zero. With baseX at 9000 and nodeX at -10000, the offset is -19000, which lies outside the spin's range. The spin most likely holds its position at the end of the range, so one click would write an offset near -10000 and throw the node about 9000 units to the right. Setting the range to the limit minus the base gives -19000 to 1000 here, which is exactly the set of offsets the node can have.

The distance spin has the same problem in another form. From base (0, 0) the corner of the square is about 14142 away, so the present upper end of 10000 is too small even in the plainest case. FarthestNode computes the distance from the base to the farthest corner, and the spin runs that far either way, since a negative distance remains valid input. The ends of the angle spin and of the two absolute spins are right and keep their values.

The base is set before the dialog runs and none of the handlers assigns it in these lines, so setting the ranges once in OnInitDialog is enough. One detail needs care. A spin writes its position into its buddy edit, and SetRange32 may do so if the current position falls outside the new range. With a base beyond the limit, the offset range does not contain 0, so this could raise a change notice before the fields hold the caller's values. I set writing_ around the loop so that such a notice is not taken as input.

UpdateFields also passes the angle and distance to their spins through an int16_t cast. With a base at (-32768, 0) and a node at (10000, 0), the distance is 42768 and the cast turns it into -22768. SetPos32 takes an int32_t, so the cast serves no purpose and would defeat the wider range. I drop it for both values.

The tests should pin down the two examples above, including the angle after Update, and a distance of -30000 at 30 degrees, which should give the mirrored node (-10000, -5774). They should also cover a base on the edge with a ray running along it, a distance of 3000000000 at angle 0 ending at 10000, and a base outside the limit. The existing check that "45.3" changes nothing at 45 degrees while "46" moves the node still holds, because SameRounded rounds by the same rule as Rnd. In the dialog, it is worth checking that an offset spin at -19000 steps to -18999.

@@ -13,9 +13,14 @@
 namespace {
 
 int32_t Rnd(double v) { return int32_t(std::ceil(v - 0.5)); }
+double Bound(double v) { return std::clamp<double>(v, -kSetNodeLimit, kSetNodeLimit); }
 // The clamp is done in double before the conversion. A sum past the int32 range cannot wrap, and a
 // base of 9000 plus an offset of 5000 comes out as 10000.
-int32_t Limit(double v) { return int32_t(std::clamp<double>(v, -kSetNodeLimit, kSetNodeLimit)); }
+int32_t Limit(double v) { return int32_t(Bound(v)); }
+
+// Whether two values round to the same whole number, by the rule of Rnd. The comparison stays in
+// double, so a typed value past the int32 range is compared safely.
+bool SameRounded(double a, double b) { return std::ceil(a - 0.5) == std::ceil(b - 0.5); }
 
 // Leading blanks, then the number; what follows it is ignored.
 const char* SkipBlanks(const std::string& text) {
@@ -45,6 +50,39 @@
   return std::from_chars(p, end, *value).ec == std::errc();
 }
 
+bool WithinLimit(int32_t v) { return v >= -kSetNodeLimit && v <= kSetNodeLimit; }
+
+// The fraction of a move along one axis that fits between the base and the edge it heads for: 1
+// when all of it fits. The base must be within the limit itself.
+double FitMove(int32_t base, double move) {
+  // Half a unit more than the edge still rounds onto it. Without that slack a base on the edge
+  // could not move along it: the cosine of 90 degrees is tiny, but not zero.
+  const double room = (move < 0 ? double(kSetNodeLimit) + base : double(kSetNodeLimit) - base) + 0.5;
+  const double length = std::abs(move);
+  return length <= room ? 1.0 : room / length;
+}
+
+// The node at base + move. A move that would leave the limit is shortened on both axes by the same
+// fraction, so the node stops where the ray from the base reaches the limit and its angle holds.
+// Base (0, 0) with distance 30000 at 30 degrees gives (10000, 5774).
+POINT PlaceOnRay(int32_t baseX, int32_t baseY, double moveX, double moveY) {
+  double part = 1.0;
+  // The ray from a base outside the limit may miss the permitted square altogether; there each
+  // coordinate is only clamped.
+  if (WithinLimit(baseX) && WithinLimit(baseY))
+    part = std::min(FitMove(baseX, moveX), FitMove(baseY, moveY));
+  // Bounded before the rounding, so that the conversion to int32 always fits.
+  return POINT{Rnd(Bound(baseX + moveX * part)), Rnd(Bound(baseY + moveY * part))};
+}
+
+// The greatest distance, rounded, that a node within the limit can have from the base: the one to
+// the farthest corner of the permitted square. Base (0, 0) gives 14142.
+int32_t FarthestNode(int32_t baseX, int32_t baseY) {
+  const double dx = std::abs(double(baseX)) + kSetNodeLimit;
+  const double dy = std::abs(double(baseY)) + kSetNodeLimit;
+  return Rnd(std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 // Base (0, 0) and node (100, 100) give angle 45 and distance 141.42. std::atan2 keeps the angle
@@ -74,27 +112,35 @@
 bool SET_NODE_VALUES::Angle(const std::string& text) {
   float v = 0;
   // The angle is compared rounded: with 45.00 showing, typing 45.3 changes nothing but 45.6 does.
-  // The node swings at the present distance, so with distance 0 it stays on the base.
-  if (!ParseFloat(text, &v) || !std::isfinite(v) || Rnd(v) == Rnd(angle)) return false;
+  // The node swings at the present distance, so with distance 0 it stays on the base. Where that
+  // distance would leave the limit, the node comes closer to the base and the typed angle holds.
+  if (!ParseFloat(text, &v) || !std::isfinite(v) || SameRounded(v, angle)) return false;
   angle = v;
-  // Single precision throughout, the turn by pi / 180 as a float.
+  // The turn by pi / 180 and the sine and cosine are in single precision.
   const float r = v * 0.017453293005625408f;
   // Distance 100 and angle 90 give a cosine of about -4e-8, so after rounding the node lands at
   // base + (0, 100).
-  nodeX = Limit(Rnd(baseX + double(std::cos(r)) * distance));
-  nodeY = Limit(Rnd(baseY + double(std::sin(r)) * distance));
+  const double moveX = double(std::cos(r)) * distance;
+  const double moveY = double(std::sin(r)) * distance;
+  const POINT at = PlaceOnRay(baseX, baseY, moveX, moveY);
+  nodeX = at.x;
+  nodeY = at.y;
   return true;
 }
 
 bool SET_NODE_VALUES::Distance(const std::string& text) {
   float v = 0;
   // A negative distance puts the node on the far side of the base. The next Update turns it back
-  // into a positive distance with the angle 180 degrees round.
-  if (!ParseFloat(text, &v) || !std::isfinite(v) || Rnd(v) == Rnd(distance)) return false;
+  // into a positive distance with the angle 180 degrees round. A distance past the limit stops
+  // where the ray reaches it, and the next Update shows the distance that was left.
+  if (!ParseFloat(text, &v) || !std::isfinite(v) || SameRounded(v, distance)) return false;
   distance = v;
   const double r = angle * M_PI / 180.0;
-  nodeX = Limit(Rnd(baseX + std::cos(r) * distance));
-  nodeY = Limit(Rnd(baseY + std::sin(r) * distance));
+  const double moveX = std::cos(r) * distance;
+  const double moveY = std::sin(r) * distance;
+  const POINT at = PlaceOnRay(baseX, baseY, moveX, moveY);
+  nodeX = at.x;
+  nodeY = at.y;
   return true;
 }
 
@@ -127,14 +173,25 @@
 BOOL CSetDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!caption.empty()) SetWindowText(caption.c_str());
+  // The offset spins cover the node limit as seen from the base: with baseX 9000 the offset runs
+  // -19000..1000. The distance spin reaches the farthest corner either way, the angle spin runs
+  // -360..360, and the X and Y spins cover the limit itself.
+  const int32_t farthest = FarthestNode(values.baseX, values.baseY);
   const struct {
     int32_t id, low, high;
-  } spins[] = {{IDC_SET_SPIN_OFFSET_X, -kSetNodeLimit, kSetNodeLimit}, {IDC_SET_SPIN_OFFSET_Y, -kSetNodeLimit, kSetNodeLimit},
-               {IDC_SET_SPIN_ANGLE, -360, 360},                         {IDC_SET_SPIN_DISTANCE, -kSetNodeLimit, kSetNodeLimit},
-               {IDC_SET_SPIN_X, -kSetNodeLimit, kSetNodeLimit},        {IDC_SET_SPIN_Y, -kSetNodeLimit, kSetNodeLimit}};
-  // The angle spin runs -360..360; the other five spins cover the node limit either way.
+  } spins[] = {
+      {IDC_SET_SPIN_OFFSET_X, -kSetNodeLimit - values.baseX, kSetNodeLimit - values.baseX},
+      {IDC_SET_SPIN_OFFSET_Y, -kSetNodeLimit - values.baseY, kSetNodeLimit - values.baseY},
+      {IDC_SET_SPIN_ANGLE, -360, 360},
+      {IDC_SET_SPIN_DISTANCE, -farthest, farthest},
+      {IDC_SET_SPIN_X, -kSetNodeLimit, kSetNodeLimit},
+      {IDC_SET_SPIN_Y, -kSetNodeLimit, kSetNodeLimit},
+  };
+  // A range without 0 in it may move a spin and so write its edit: that is not input either.
+  writing_ = true;
   for (const auto& s : spins)
     if (auto* spin = Control<CSpinButtonCtrl>(s.id)) spin->SetRange32(s.low, s.high);
+  writing_ = false;
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   RECT r{};
@@ -164,9 +221,15 @@
   const int32_t offX = values.nodeX - values.baseX, offY = values.nodeY - values.baseY;
   const struct {
     int32_t spin, pos;
-  } spins[] = {{IDC_SET_SPIN_OFFSET_X, offX},          {IDC_SET_SPIN_OFFSET_Y, offY},
-               {IDC_SET_SPIN_ANGLE, int16_t(Rnd(values.angle))}, {IDC_SET_SPIN_DISTANCE, int16_t(Rnd(values.distance))},
-               {IDC_SET_SPIN_X, values.nodeX},        {IDC_SET_SPIN_Y, values.nodeY}};
+  } spins[] = {
+      {IDC_SET_SPIN_OFFSET_X, offX},
+      {IDC_SET_SPIN_OFFSET_Y, offY},
+      {IDC_SET_SPIN_ANGLE, Rnd(values.angle)},
+      // The whole distance: from a far base it can pass the 16-bit range.
+      {IDC_SET_SPIN_DISTANCE, Rnd(values.distance)},
+      {IDC_SET_SPIN_X, values.nodeX},
+      {IDC_SET_SPIN_Y, values.nodeY},
+  };
   for (const auto& s : spins)
     if (auto* spin = Control<CSpinButtonCtrl>(s.spin)) spin->SetPos32(s.pos);
   char angle[64], distance[64];
